TavixVocalizePrepareModelONNX overwrites a user's model file, yet the ONNX speech tests never call it. A preparation that changed the samples, lost the input names or ruined a file it could not read would go unnoticed here.

Please cover it. A model prepared once or twice should give the same samples as before, and a prepared model should keep its names and counts. Preparing a missing or damaged model should fail with a single error line, create no file where none was, and leave a damaged one byte for byte unchanged. The shared test models must not be modified by these tests.

The fixture has one way to get a model: `Load` builds a path from `kModels` and the given name, and hands it straight to `TavixVocalizeLoadModelONNX`. That suits loading, because loading only reads the file. `TavixVocalizePrepareModelONNX` is different: it takes a path and rewrites the file behind it. Nothing in these tests calls it, so its promises go unchecked here.

Those promises are stated where the function is declared. The samples a model makes do not change, and the result is false, with the model as it was, when the file cannot be loaded or replaced. Both matter more than they would for an ordinary loader, because a mistake destroys the only copy of a file the user may have. They are also easy to observe from outside: I can compare samples, displayed names and file bytes.

The first obstacle is where the file lives. With the present `Load("echo")`, the path is `kModels + "/echo.onnx"`, which is the shared test model itself. Calling the preparation on that path would rewrite test data that the neighbouring tests read, and later runs would start from an already prepared file. So each of these tests needs a copy of its own.

I put that copy in a small class, `ScratchModel`, which owns a directory under `::testing::TempDir()` named after the running test. The test name matters because a test runner may start the tests as separate parallel processes, and a fixed name would let them overwrite each other's file. Owning a directory instead of a single file also means that anything the preparation might leave beside the model goes away with it. The constructor clears the directory first, in case an interrupted run left something there.

To make the copy I read the bytes and write them out again, where `std::filesystem::copy_file` would be the obvious call. The standard copy can carry over the permissions of the source, and a checkout with read-only test data would then give a read-only copy that cannot be replaced on some platforms. The same `Write` also serves the damaged files, so one mechanism covers both needs. This does assume that the small models are self-contained. They probably are, but a model that named a separate weights file would need that file copied too.

In the fixture I split the existing loading code. `LoadFile` takes a full path and keeps the same two assertions with the same error text, and `Load` becomes a call to it with the path that it builds today. `Load("echo")` therefore still opens `kModels + "/echo.onnx"`, and its callers need no change. `LoadPrepared` writes the copy, prepares it the requested number of times and then calls `LoadFile` on it.

The lifetime of the copy needs some care. If it were a local variable in the test body, its destructor would delete the file before `TearDown` terminates the session. Some platforms refuse to delete a file that is still open, and I would rather not rely on the runtime having closed it. As a `std::optional` member of the fixture, the copy outlives `TearDown`, and tests that use a plain `Load` create no directory.

For the samples I use the echo model, because its result can be written down in advance: the number of IDs, the IDs, then the three scales. With the IDs 5, -3 and 40 and the scales 0.25, 1.5 and -0.125, the result must be 3, 5, -3, 40, 0.25, 1.5, -0.125. These values are exact in a float, so I can compare vectors for equality. Under the present lines no prepared model is ever asked for this result. Under the new ones it is asked after one preparation and again after two.

The double preparation is a case of its own, because an installer or a user can easily run the step again on a file that already went through it. I check only that the second call succeeds and the samples stay the same. I do not require the second output to be byte-identical to the first, since the declaration does not promise that and the runtime may serialize the same graph differently. For the same reason I do not require the prepared file to differ from the original.

Samples alone do not show everything about the interface of the model. I compare the text of `TavixVocalizeDisplayModelONNX` for the plain and the prepared echo model, which covers the counts, the names and their order in one string. I take the plain text from the same run instead of repeating the literal that the display test already pins. The comparison then says exactly what is meant: preparation changes nothing that is displayed.

The renamed model covers the opposite situation. It loads although its input names are not the ones the engine supplies, and the mismatch appears only when the session runs. After preparation it must behave the same way: the load succeeds, synthesis returns false with the `Run` prefix, and the samples are emptied. A preparation that refused such a model, or quietly altered its inputs, would fail this test.

For the failures I use three inputs. The first is a path with no file, where the call must return false and no file may exist at that path afterwards. The second is the 12-byte text "not a model" with its line feed, which is not a valid model at all. The third is the echo model without its last byte, which resembles an interrupted copy. No field of the file format fits in a single byte, so cutting one byte always leaves an incomplete field. For the two damaged files I compare the bytes after the call with the bytes that I wrote.

I keep the message checks loose on purpose. The library reports each failure as one line, but its errors begin either with "TavixVocalizer: " or with "TavixVocalizer ONNX error during ", and I do not want to guess which step of the preparation notices a bad file. So the helper checks for the common start, `TavixVocalizer`, and for exactly one newline. That still catches a silent failure and one that is reported twice. The comment at the top of the tests should mention this, because it says that messages are compared as text.

The damaged-file test ends by writing the whole model to the same path and preparing it successfully. This shows that an earlier failure leaves nothing behind that blocks the next attempt, such as a temporary file under a fixed name. The test also requires the source model to be non-empty before cutting it, so a wrong model directory shows up as a clear failure. The library itself needs no change for any of this, as the expectations only restate what it already declares.

@@ -4,13 +4,20 @@
  * order: initialize, load a model, synthesize or display, terminate. The fixture tests start with
  * a model loaded, while the plain tests start from a blank record and make calls too early, twice
  * or with a missing file. Messages are compared as text, so a change of wording in the library
- * breaks these tests.
+ * breaks these tests. Preparing a model stands outside that order, as it takes a path and no record.
+ * It rewrites the file, so it is only ever given a copy, and of its failure messages just the
+ * beginning and the number of lines are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StreamCapture.h"
@@ -19,23 +26,79 @@
 namespace {
 
 const std::string kModels = NARRIX_TEST_MODELS;
+
+std::string ModelPath(const std::string& name) { return kModels + "/" + name + ".onnx"; }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A place for a model file that the running test may have rewritten. The directory carries the
+// test's name, so tests run in parallel processes don't meet, and whatever else is left in it
+// goes with it.
+class ScratchModel {
+public:
+    ScratchModel()
+        : directory_(::testing::TempDir() + "OnnxTest_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        std::filesystem::create_directories(directory_, ignored);
+    }
+    ~ScratchModel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    std::string path() const { return directory_ + "/model.onnx"; }
+    // Writes a new file instead of copying one, so a read-only original gives a writable copy.
+    void Write(const std::string& bytes) const {
+        std::ofstream file(path(), std::ios::binary);
+        file << bytes;
+    }
+
+private:
+    std::string directory_;
+};
+
+// Which step of a preparation notices a bad file is not pinned, only that it is reported once.
+void ExpectOneFailureLine(const std::string& err) {
+    EXPECT_EQ(err.rfind("TavixVocalizer", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // An initialized runtime with the named test model loaded.
 class OnnxModel : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros need that. Capturing the streams keeps the load
     // messages out of the test output and lets a failed step show its error text.
-    void Load(const std::string& name) {
+    void LoadFile(const std::string& path) {
         StreamCapture quiet;
         ASSERT_TRUE(TavixVocalizeInitializeONNX(onnx_)) << quiet.err();
-        ASSERT_TRUE(TavixVocalizeLoadModelONNX(onnx_, kModels + "/" + name + ".onnx"))
-            << quiet.err();
+        ASSERT_TRUE(TavixVocalizeLoadModelONNX(onnx_, path)) << quiet.err();
+    }
+    void Load(const std::string& name) { LoadFile(ModelPath(name)); }
+    // Loads a copy of the named test model that was prepared the given number of times.
+    void LoadPrepared(const std::string& name, int times = 1) {
+        scratch_.emplace();
+        scratch_->Write(ReadBytes(ModelPath(name)));
+        StreamCapture quiet;
+        for (int k = 0; k < times; ++k) {
+            ASSERT_TRUE(TavixVocalizePrepareModelONNX(scratch_->path())) << quiet.err();
+        }
+        LoadFile(scratch_->path());
     }
     // Runs after a failed assertion too, so the runtime objects are given back whichever way a
     // test ends.
     void TearDown() override { TavixVocalizeTerminateONNX(onnx_); }
 
     TavixVocalizeONNX onnx_;
+    // A member, so that the file is removed only after TearDown has released the session.
+    std::optional<ScratchModel> scratch_;
 };
 
 TEST_F(OnnxModel, ExactlyTheIdsTheirCountAndTheScalesInCallOrderReachTheModel) {
@@ -107,6 +170,23 @@
     EXPECT_EQ(quiet.err(), "");
 }
 
+TEST_F(OnnxModel, PreparingOnceOrAgainKeepsTheSamples) {
+    // The count, the IDs and the three scales, as the echo model gives them unprepared.
+    const std::vector<float> expected = {3, 5, -3, 40, 0.25f, 1.5f, -0.125f};
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("preparations: " + std::to_string(times));
+        LoadPrepared("echo", times);
+        std::vector<float> samples;
+        StreamCapture capture;
+        ASSERT_TRUE(
+            TavixVocalizeSynthesizeIdsONNX(onnx_, {5, -3, 40}, 0.25f, 1.5f, -0.125f, samples))
+            << capture.err();
+        EXPECT_EQ(samples, expected);
+        // The next round starts from an empty record and a fresh copy.
+        TavixVocalizeTerminateONNX(onnx_);
+    }
+}
+
 TEST_F(OnnxModel, OtherInputNamesFailInRun) {
     Load("renamed");
     std::vector<float> samples = {1.0f};
@@ -124,6 +204,18 @@
     EXPECT_NE(onnx_.session, nullptr);
 }
 
+// Preparing neither refuses a model with other input names nor mends them.
+TEST_F(OnnxModel, PreparingKeepsOtherInputNames) {
+    LoadPrepared("renamed");
+    EXPECT_NE(onnx_.session, nullptr);
+    std::vector<float> samples = {1.0f};
+    StreamCapture capture;
+    EXPECT_FALSE(TavixVocalizeSynthesizeIdsONNX(onnx_, {1, 2}, 1, 1, 1, samples));
+    EXPECT_EQ(capture.err().rfind("TavixVocalizer ONNX error during Run: ", 0), 0u)
+        << capture.err();
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST_F(OnnxModel, AnEmptyOutputIsAFailure) {
     Load("silent");
     std::vector<float> samples;
@@ -143,6 +235,19 @@
               "ONNX Model Loaded\nInputs  : 3\nOutputs : 1\n"
               "Input[0] = input\nInput[1] = input_lengths\nInput[2] = scales\n"
               "Output[0] = output\n");
+}
+
+TEST_F(OnnxModel, PreparingKeepsWhatDisplayShows) {
+    Load("echo");
+    StreamCapture capture;
+    TavixVocalizeDisplayModelONNX(onnx_);
+    const std::string plain = capture.out();
+    TavixVocalizeTerminateONNX(onnx_);
+    LoadPrepared("echo");
+    // Leaves only the second display in the capture.
+    capture.clear();
+    TavixVocalizeDisplayModelONNX(onnx_);
+    EXPECT_EQ(capture.out(), plain);
 }
 
 TEST(Onnx, SynthesisNeedsALoadedModel) {
@@ -197,6 +302,35 @@
     EXPECT_EQ(onnx.session, nullptr);
 }
 
+TEST(Onnx, PreparingAMissingModelFailsAndCreatesNone) {
+    const ScratchModel scratch;
+    StreamCapture capture;
+    EXPECT_FALSE(TavixVocalizePrepareModelONNX(scratch.path()));
+    ExpectOneFailureLine(capture.err());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+}
+
+TEST(Onnx, PreparingADamagedModelLeavesItAsItWas) {
+    const std::string whole = ReadBytes(ModelPath("echo"));
+    ASSERT_FALSE(whole.empty());
+    const ScratchModel scratch;
+    StreamCapture capture;
+    // No field of a model file fits in one byte, so without its last byte the file ends inside a
+    // field.
+    for (const std::string& bytes :
+         {std::string("not a model\n"), whole.substr(0, whole.size() - 1)}) {
+        scratch.Write(bytes);
+        capture.clear();
+        EXPECT_FALSE(TavixVocalizePrepareModelONNX(scratch.path()));
+        ExpectOneFailureLine(capture.err());
+        // Compared inside the macro, as a failure would otherwise print the binary contents.
+        EXPECT_TRUE(ReadBytes(scratch.path()) == bytes);
+    }
+    // The failures leave nothing behind that stops a good file in the same place.
+    scratch.Write(whole);
+    EXPECT_TRUE(TavixVocalizePrepareModelONNX(scratch.path())) << capture.err();
+}
+
 TEST(Onnx, DisplayWithoutSessionShowsTheHeaderOnly) {
     TavixVocalizeONNX onnx;
     StreamCapture capture;
